Apart from Escape, the settings panel ignores the keyboard: saving, capturing, copying and choosing a folder all need the mouse, and so does stepping a value with the wheel on the device page. Please let Ctrl+S do what the action button does on the open page, and Ctrl+O what the select-folder button does. On the device page, plain Up and Down should act as one wheel step up or down. Holding Ctrl+S or Ctrl+O must not repeat the command. Users also need to discover the keys, so the panel's buttons should name theirs in a tooltip. Escape stays as it is.

The key handler of the panel accepts the event first and then compares it with one key only. If `event->key()` is `Qt::Key_Escape` and Alt is not held, it issues `kExitId`; otherwise it does nothing. Because the event is already accepted, any other key that reaches the panel is swallowed without effect. Someone working from the keyboard can therefore leave a page but cannot carry out what the page is for.

The need is easy to meet, because the panel already speaks in command ids. Its buttons have the ids `kActionId`, `kSelectFolderId`, `kCloseId` and `kExitId`, and `onCommand` is where an id becomes an action. Escape already takes this route by calling `onCommand(kExitId)` directly. A shortcut only has to translate a key combination into the right id and make the same call.

I prefer that route to calling `captureAction`, `copyAction` or the save panel from the key handler. A direct call would need its own decision about the open page and its own check for blocking panels, and both could drift away from what the button does. With `onCommand` in between, a closed panel returns at once, and the panels that stop the action button also stop Ctrl+S. I state this in the comment above `onCommand`, since keys now depend on it too.

Ctrl+S fits the action button on all three pages: it writes the current frames on the capture page, copies the files on the copy page and leads to saving on the device page. Ctrl+O is the usual combination for choosing something from disk, so it goes to the select-folder button. The device page has no such button, and the comment I write above `onCommand` records that the command does nothing there. Plain Enter is not a candidate, because the handler's own comment says that Enter must never reach a default button.

Take Ctrl+S on the capture page as an example. Under the present lines `event->key()` is `Qt::Key_S`, the comparison with `Qt::Key_Escape` fails, and nothing happens. Under the new lines Escape fails in the same way and the arrow test gives 0. `shortcutCommand` then returns `SettingPopup::kActionId`, which is 1047, and `onCommand(1047)` runs as it does for a click on the capture button.

The combination has to match exactly. `keyCombination()` carries the key together with its modifiers, and I compare the whole value with `kActionKeys` and `kSelectFolderKeys`. Ctrl+Shift+S and Ctrl+Alt+S therefore give `kNoCommand` and stay without effect, which leaves them free for later use. Escape is looser: today it works with Shift or Ctrl held and refuses only Alt. I keep its condition unchanged rather than forcing it into the exact comparison, because that would silently change what Shift+Escape does.

Auto-repeat matters for the two commands. A held key sends further press events, and without a check a held Ctrl+S could capture again and again, or reopen the folder chooser as soon as it closes. A mouse button held down on the panel's action button has no such effect, so I ignore events with `isAutoRepeat()` for shortcuts. The arrows are different: holding Up to run through a range of values is what people expect, so repeated arrow events keep stepping.

For the arrows I use `device_->wheel`, which takes whole steps and applies them at the last pointer position that the device page has seen. Up gives +1 and Down gives -1, the signs that the page's rules use for a wheel step up and down. The alternative would be a selected row with its own highlight and Tab order, but that means new state in the device page and a new drawing rule. Treating the arrows as a precise wheel is much smaller, and it also helps people whose wheel or touchpad is hard to control.

As a second example, take Down on the device page while the pointer rests on a value. At present the key is accepted and dropped. Now `arrowStep` returns -1 and `device_->wheel(-1)` is called once, and a held key calls it again with each repeat. On the capture page the same key still yields -1, but the check for `DevicePage` fails and the handler returns. A key step does not touch `wheelRemainder_`, so a partly turned wheel notch is neither lost nor completed by it.

Arrow keys need one piece of care with modifiers. Qt sets `Qt::KeypadModifier` for the arrows on the numeric keypad, and on macOS for the normal arrows as well. A strict comparison with `Qt::NoModifier` would reject those, so `arrowStep` clears that flag first and then requires that nothing else is held. Ctrl+Up and Shift+Down consequently give 0. They then go on to the shortcut lookup, match neither combination and do nothing.

The two edit fields on the device page deserve a thought. A single-line field has no use for Up and Down and probably passes them on to its parent, so an arrow pressed while typing would step the value under the pointer. I accept that, since turning the wheel there does the same. Ctrl+S should reach the panel in the same way, which is what a user wants after typing a name. It still has to be checked that the edit field really lets both through.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips. `hintText` joins a short description and the key text, for example "Select folder (Ctrl+O)", and the key text comes from `QKeySequence` in the platform's own spelling. Since it is built from the same constants that `shortcutCommand` compares, the hint and the behaviour of those two keys cannot disagree. Drawing the keys into the panel instead would crowd the small folder pages and change their appearance.

The action button's description depends on the page, so `preparePage` is the right place to set it. `kActionHints` is indexed by the page value, which has already been checked by then, and its three entries follow the order capture, copy, device. Both `capture_` and `save_` receive the text, although only one of them is visible at a time. The close and exit buttons both name Escape, because the exit command and the close command have the same result.

A test should send Ctrl+S on the capture page and expect the same result as a click on the action button, then send it again as an auto-repeat event and expect nothing more. It should also check that Ctrl+Shift+S does nothing, that Ctrl+S does nothing while a blocking panel is visible, and that Shift+Escape still leaves the page. On the device page, Up and Down over a known value should move it one step each way, with and without the keypad flag. Finally, `toolTip()` of the action button should differ between the three pages.

@@ -8,6 +8,7 @@
 #include "ui/PopupSkin.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +28,22 @@
 // paintBackBuffer indexes this by page_, so the entries must follow the values of CapturePage,
 // CopyPage and DevicePage.
 const char* const kTitles[] = {"JPG Capture", "MP4 File Copy", "Viewer / Korvel Setting"};
+
+// What the action button does on each page, for its tooltip. preparePage indexes this by the page,
+// so the entries follow the same order as kTitles.
+const char* const kActionHints[] = {"Capture", "Copy", "Save settings"};
+const char* const kSelectFolderHint = "Select folder";
+const char* const kExitHint = "Close";
+
+// The keys of the buttons. The tooltips are built from these constants as well, so a changed key
+// shows up there by itself.
+constexpr QKeyCombination kActionKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSelectFolderKeys = Qt::CTRL | Qt::Key_O;
+// Only for the tooltips: keyPressEvent tests Escape itself, because it takes other modifiers too.
+constexpr QKeyCombination kExitKeys = Qt::Key_Escape;
+
+// Not the id of any button.
+constexpr int kNoCommand = 0;
 
 struct ButtonPlaces {
     QPoint close, action, exit;
@@ -37,10 +54,49 @@
 constexpr ButtonPlaces kDevicePagePlaces{{541, 0}, {51, 525}, {459, 525}, 584};
 constexpr QPoint kSelectFolderAt{64, 195};
 
+// A button's tooltip: what it does and its keys, as in "Select folder (Ctrl+O)". The keys are
+// spelled the way the platform writes them.
+QString hintText(const char* text, QKeyCombination keys) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(text) + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// The command of the button that a key combination stands for, or kNoCommand. The modifiers must
+// match exactly: Ctrl+Shift+S is not Ctrl+S.
+int shortcutCommand(QKeyCombination keys) {
+    if (keys == kActionKeys) {
+        return SettingPopup::kActionId;
+    }
+    if (keys == kSelectFolderKeys) {
+        return SettingPopup::kSelectFolderId;
+    }
+    return kNoCommand;
+}
+
+// The wheel step that an arrow key stands for: +1 for Up, -1 for Down, 0 for any other key and
+// while a modifier is held.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad (on macOS all arrows) carry this flag; it is no held key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Returns false and changes nothing for an unknown page. Otherwise it sizes the panel and centres
-// it with integer division: a 600-wide page on a 1920-wide screen gets x = 660.
+// it with integer division: a 600-wide page on a 1920-wide screen gets x = 660. The buttons get
+// their places and the tooltips that name their keys.
 bool SettingPopup::preparePage(int page) {
     if (page != CapturePage && page != CopyPage && page != DevicePage) {
         return false;
@@ -62,6 +118,15 @@
         action->place(places.action.x(), places.action.y());
     }
     exit_->place(places.exit.x(), places.exit.y());
+    // The action button does something else on each page, so its tooltip follows the page.
+    const QString actionHint = hintText(kActionHints[page], kActionKeys);
+    capture_->setToolTip(actionHint);
+    save_->setToolTip(actionHint);
+    selectFolder_->setToolTip(hintText(kSelectFolderHint, kSelectFolderKeys));
+    // Close and exit do the same, and Escape stands for both.
+    const QString exitHint = hintText(kExitHint, kExitKeys);
+    close_->setToolTip(exitHint);
+    exit_->setToolTip(exitHint);
     if (device) {
         device_->prepare();
     }
@@ -111,6 +176,8 @@
     closePanel();
 }
 
+// Buttons and shortcut keys both end here, so a key does just what its button does: the action
+// rests while blocked(), and select folder does nothing on the device page.
 // Nothing runs while the panel is closed. Close and exit both leave the page, and on the device
 // page the action opens its save panel.
 void SettingPopup::onCommand(int id) {
@@ -176,6 +243,21 @@
     // Alt+Escape is accepted and does nothing.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & Qt::AltModifier)) {
         onCommand(kExitId);
+        return;
+    }
+    // Up and Down are single wheel steps on the device page, at the last pointer position it has
+    // seen. A held arrow keeps stepping; a partial wheel notch stays as it is.
+    const int step = arrowStep(*event);
+    if (step != 0) {
+        if (page_ == DevicePage) {
+            device_->wheel(step);
+        }
+        return;
+    }
+    // A held shortcut issues its command once, like a held mouse button.
+    const int command = shortcutCommand(event->keyCombination());
+    if (command != kNoCommand && !event->isAutoRepeat()) {
+        onCommand(command);
     }
 }
 
